On the profiles page, each right has to be ticked or unticked one check box at a time, which is slow and easy to get wrong when a profile should have a whole group of rights. While a profile is being added or edited, users should be able to grant or clear a whole rights group in one go. A tooltip on the group should mention this, and the page must not grow.

The constructor builds one QGroupBox per entry of groupNames, gives it an object name such as grpRights0 and a QGridLayout, places it in the grid of OptionsBox, and fills it with its check boxes. The group is only a frame with a title, so the only way to change its rights is through the individual check boxes. A profile has 46 rights in four groups, so a profile that may do everything takes 46 clicks when it starts from empty boxes, and one missed box is hard to spot in the long group.

I want the group box itself to offer the operation, through two context menu actions, "Grant all" and "Clear all". The obvious alternative is a pair of buttons in every group, but the comment beside the placement code says that the columns keep the whole page within a 1366x768 screen, and additional buttons would use up that room. Making the group boxes checkable is worse, because unchecking a checkable QGroupBox disables its children and says nothing clear about a partly granted group. With Qt::ActionsContextMenu the menu needs no handler of its own, and a right-click on a check box inside the group reaches the same menu because QCheckBox ignores the context menu event. A menu is easy to overlook, so a tooltip on the group mentions it.

Take a group whose three boxes are ticked, unticked and ticked. At present, granting all of it means finding and clicking the second box, and clearing it means clicking the first and the third. With the actions, "Grant all" leaves all three ticked and "Clear all" leaves all three unticked, whatever they were before. Calling setChecked with the state a box already has changes nothing, so a mixed group needs no special case. For the full profile, four menu choices replace the 46 clicks.

The state matters most. Qt delivers no context menu event to a disabled widget, but a QAction on that widget stays enabled and can still be triggered from code. The handler therefore returns at once when m_state is State::Browsing, so the boxes keep showing the stored profile. The check boxes are also not yet in their group when the actions are created, so the handler has to look them up with findChildren when it runs. The actions only tick boxes and write nothing to the database. Saving and cancelling probably need no change, since they should work from the boxes as they stand, but that is worth checking. "Grant all" also ticks Supervisor in whichever group holds it, which is right for an action with that name.

A test should start an add, trigger actGrantAll0 and expect every box inside grpRights0 to be ticked while the boxes of the other groups stay unticked. It should then trigger actClearAll0 and expect the first group to be empty again. A second case should trigger both actions while browsing and expect no box to change. The object names end in the group's index, as grpRights does, so a test can find each action directly.

@@ -13,6 +13,7 @@
 #include "common/ShowDbError.h"
 #include "common/formNotify.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -77,6 +78,28 @@
     for (int g = 0; g < groupNames.size(); ++g) {
         auto *box = new QGroupBox(groupNames[g], OptionsBox);
         box->setObjectName(QStringLiteral("grpRights%1").arg(g));
+        // A right-click on the group, or on a check box in it, offers to tick or untick all of its
+        // rights. A menu takes no room on the page, as buttons in every group would.
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(QStringLiteral("While adding or editing, right-click to grant or clear the whole group"));
+        const auto addGroupAction = [this, box, g](const QString &caption, const char *name, bool granted) {
+            auto *action = new QAction(caption, box);
+            action->setObjectName(QLatin1String(name) + QString::number(g));
+            connect(action, &QAction::triggered, this, [this, box, granted] {
+                // A disabled group opens no menu, but its actions stay enabled; while browsing the
+                // boxes must go on showing the stored profile.
+                if (m_state == State::Browsing)
+                    return;
+                // Looked up when the action runs: the check boxes are placed in their groups only
+                // after all the groups are made.
+                const QList<QCheckBox *> groupBoxes = box->findChildren<QCheckBox *>();
+                for (QCheckBox *check : groupBoxes)
+                    check->setChecked(granted);
+            });
+            box->addAction(action);
+        };
+        addGroupAction(QStringLiteral("Grant all"), "actGrantAll", true);
+        addGroupAction(QStringLiteral("Clear all"), "actClearAll", false);
         groupLayouts.insert(groupNames[g], new QGridLayout(box));
         // POS ACCESS, the long group, spans the top; the other three stand side by side below it. The
         // columns keep the whole page within a 1366x768 screen.
